In the "By strategy" section, a strategy's legend key, its line in the value chart and its cells in the correlation grid are tied to its table row by colour and name alone. Colours repeat after eight strategies, so in a larger portfolio two lines can look the same. Choosing a strategy's row should make its line stand out and fade the other strategies' keys and lines, and the correlations it has no part in. Clicking a legend key should choose that strategy too, and clicking the chosen strategy's key should clear the choice. With nothing chosen, the section should look as it does now.

The section shows the same strategies four times: as legend keys, as table rows, as lines in the value chart and as rows and columns of the correlation grid. What ties the first three together is the colour from `strategyColor`, which is `Palette::series(int(index % 8), pal)`. The grid goes by names. Today the reader has to carry a colour or a name from one part to the next by eye.

The colour stops being enough once a portfolio has more than eight strategies. Index 1 and index 9 both give `index % 8 == 1`, so their lines are drawn by the same `QPen` at the same width of 1.5. Nothing in the chart says which is which. Even below eight, following one line among six or seven that cross is hard work.

The table already has what is needed to solve this, because a row in it can be chosen, one at a time. The legend, the chart and the grid are never told of that choice. The legend is put in the column before the table, the lines are added to the chart and then left alone, and the grid's cells are laid out and not touched again. So the missing piece is a listener in each of the three places, and the state itself can stay in the table's selection model.

I considered giving strategies past the eighth a different stroke, since `legendKey` already takes a `dashed` flag. That would tell index 1 from index 9, but not 9 from 17, and it does nothing for a crowded chart of six lines. It would also change how large portfolios look when nobody has asked for anything. Following the selection works for any number of strategies and leaves the resting appearance alone.

I don't want a second record of which strategy is chosen, because it could drift from the highlighted row. `chosenStrategy` therefore reads the row from the selection model on each change and gives -1 when no row is chosen. `whenStrategyChosen` connects a callback to `selectionChanged` with the part being updated as the context object, so the connection ends with that part. Everything stays local to this source file and the section's class needs no new member.

The row number has to mean the same thing everywhere. The legend adds one key per entry of `pf.strategies` and the chart loops over the same list by position `s`. The grid numbers its rows and columns by that position too, and the table's model probably gets one row per strategy in that order as well. So I compare positions throughout, and not `index`, which is the strategy's number in the configuration and serves the colour. Two strategies with one colour still have different positions, which is the point of the exercise.

For the lines I change two things: width and opacity. The chosen line goes from 1.5 to 2.5, and the others get an opacity of 0.4 through the series itself. Fading by rewriting the pen's colour would be riskier, because `RunChart` gives its series new colours when the appearance changes and an altered colour could confuse that. For the same reason the callback reads `line->pen()` back and sets only its width, so whatever colour the line has by then is kept.

The legend keys and grid cells are plain widgets, so they fade with a `QGraphicsOpacityEffect` at the same 0.4. `setStrategyFaded` installs the effect when a part first has to fade and takes it off again when the part is whole. With nothing chosen, no widget carries an effect, and painting is exactly what it is today. It also returns early when the state is already right, so moving the choice from one row to another only touches the parts whose state differs.

In the grid, a cell belongs to two strategies, so it stays whole when either its row or its column is the chosen one. The names over the columns and beside the rows don't fade. The cells that stay whole compare the chosen strategy with each of the others, and they can't be read without the others' names. The chosen strategy's diagonal cell stays whole as well, which keeps its row and column unbroken.

The legend is the natural place to point at when the question is about the chart, so a key should be able to make the choice too. `StrategyKeyClicks` is an event filter owned by its key. On a left press it selects the matching row with `ClearAndSelect | Rows`, or clears the selection when that row is already chosen. Clearing matters because otherwise the way back to the plain view would depend on the user knowing the table's own gesture for deselecting. The labels inside a key are made transparent to the mouse, so a press on the text or the stroke reaches the key itself.

The wiring order matters in the constructor. The keys exist before the table does, so they are connected just after the call to `table`, when `table_` is set. The value chart and the grid are built after that call, so they can connect themselves as they are built. If a run shows no chart or no grid, there is simply no listener for it. A key pressed with the right button does nothing new, and the second press of a double click arrives as a different event type, so a double click toggles once and not twice.

Take a portfolio of ten strategies with indexes 0 to 9, and choose the row at position 9. Under the present lines the two lines in series colour 1 stay 1.5 wide and fully opaque, so they remain indistinguishable. Under the new ones the line at position 9 is 2.5 wide at opacity 1.0, while the line at position 1 stays at 1.5 and drops to 0.4. In the legend, nine keys fade and the tenth doesn't.

For the grid, take three strategies and choose position 1. Of the nine cells, the three in row 1 and the other two in column 1 stay whole, and the four at (0, 0), (0, 2), (2, 0) and (2, 2) fade. Clearing the choice passes -1 to each callback. That removes all the effects and sets every line back to 1.5 and full opacity. With a single strategy nothing can fade, and only its line gets thicker.

A test can select a row through the table's selection model and check the pens and opacities of the chart's series, and which cells have a graphics effect. It should then clear the selection and check that no effect is left and that the widths are back at 1.5. A second test should press a legend key and expect its row to be selected, press another key and expect the choice to move, and press that one again and expect an empty selection. A case with more than eight strategies is worth having, because it pins the comparison to positions and not to colours.

@@ -3,7 +3,9 @@
  * bar per row, and, where the run's data allows, a value chart and a grid of correlations. The
  * section's constructor fills these from the run's portfolio in one pass, and the formatting and
  * arithmetic come from the kit's helpers. A strategy's index picks its colour in the legend, dot,
- * bar and line, so the parts can be matched by eye. The table measures its own columns and
+ * bar and line, so the parts can be matched by eye. Choosing a strategy, by its row or by its
+ * legend key, brings its line forward and fades the other keys and lines, and the correlations it
+ * has no part in. The table measures its own columns and
  * squeezes or hides them when its width changes. It must have its rows before its columns are set,
  * since the widths come from the cells' text and fonts.
  */
@@ -11,13 +13,16 @@
 
 #include <QFrame>
 #include <QApplication>
+#include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineSeries>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -79,6 +84,75 @@
 
 // Colours repeat after eight strategies: index 9 takes the colour of index 1.
 QColor strategyColor(int64_t index, const QPalette& pal) { return Palette::series(int(index % 8), pal); }
+
+// The opacity of the other strategies' keys, lines and correlations while one strategy is chosen:
+// still there to compare with, but behind the chosen one.
+constexpr double strategyFaded = 0.4;
+// The width of a strategy's line in the value chart, at rest and while the strategy is chosen.
+constexpr double strategyLineWidth = 1.5, strategyLineChosen = 2.5;
+
+// The chosen row of the table, which is also the strategy's position in the portfolio, or -1 while
+// no row is chosen.
+int chosenStrategy(const QItemSelectionModel* selection) {
+    const QModelIndexList rows = selection->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Calls `show` with the chosen strategy's position, or -1, at each change of the table's selection.
+// The connection ends with `context`, which should be the part that `show` changes or its owner.
+template <class Show>
+void whenStrategyChosen(const StrategyTable* table, QObject* context, Show show) {
+    const QItemSelectionModel* selection = table->view()->selectionModel();
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, context,
+                     [selection, show] { show(chosenStrategy(selection)); });
+}
+
+// Fades a widget or makes it whole again. A whole widget carries no effect at all, so it is painted
+// as if it had never been faded.
+void setStrategyFaded(QWidget* part, bool faded) {
+    if (faded == (part->graphicsEffect() != nullptr)) return;
+    if (!faded) {
+        // The widget deletes the effect it had.
+        part->setGraphicsEffect(nullptr);
+        return;
+    }
+    auto* effect = new QGraphicsOpacityEffect;
+    effect->setOpacity(strategyFaded);
+    part->setGraphicsEffect(effect);
+}
+
+// Lets a legend key choose its strategy's row in the table. A click on the key of the strategy
+// already chosen clears the choice. The key owns this object.
+class StrategyKeyClicks : public QObject {
+public:
+    StrategyKeyClicks(QWidget* key, QTableView* view, int row) : QObject(key), view_(view), row_(row) {
+        // The stroke and the name let the mouse through, so a press on either arrives at the key.
+        const auto parts = key->findChildren<QWidget*>();
+        for (QWidget* part : parts) part->setAttribute(Qt::WA_TransparentForMouseEvents);
+        key->setCursor(Qt::PointingHandCursor);
+        key->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonPress ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // Only the selection is changed here. The key, like every other part, follows it through
+        // whenStrategyChosen.
+        QItemSelectionModel* selection = view_->selectionModel();
+        if (chosenStrategy(selection) == row_)
+            selection->clearSelection();
+        else
+            selection->select(view_->model()->index(row_, 0),
+                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        return true;
+    }
+
+private:
+    QTableView* view_;
+    int row_;
+};
 
 // The cell font of the table: figures in digits of one advance, a signed figure at medium weight.
 QFont strategyCellFont(bool figures, bool signedFigure) {
@@ -456,6 +530,13 @@
     // section wider than a narrow pane.
     column->addWidget(legend);
     column->addWidget(table(run, F::moved(pf, run.events)));
+    // The keys are connected only now, as table_ is set by the call above. They were added in the
+    // order of the strategies, so a key's place in the legend is its strategy's row.
+    for (int i = 0; i < keys->count(); ++i) {
+        QWidget* key = keys->itemAt(i)->widget();
+        new StrategyKeyClicks(key, table_->view(), i);
+        whenStrategyChosen(table_, key, [key, i](int chosen) { setStrategyFaded(key, chosen >= 0 && chosen != i); });
+    }
     // valueChart reads the first and last of the daily values and correlationGrid dereferences the
     // correlation, so both are built only once their checks here have passed.
     if (F::showsValueChart(pf, run.daily.size())) column->addWidget(valueChart(run));
@@ -607,8 +688,18 @@
         // The values of the lines are pooled so that the one axis set after the loop spans them
         // all.
         all.insert(all.end(), ys.begin(), ys.end());
-        QPen pen(strategyColor(pf.strategies[s].index, pal), 1.5);
-        chart->addLine(xs, ys, pen, strategyText(pf.strategies[s].name));
+        QPen pen(strategyColor(pf.strategies[s].index, pal), strategyLineWidth);
+        QLineSeries* line = chart->addLine(xs, ys, pen, strategyText(pf.strategies[s].name));
+        // Goes by the position s and not by the colour, which two strategies can share.
+        whenStrategyChosen(table_, chart, [line, s](int chosen) {
+            const bool own = chosen == int(s);
+            // The pen is read back from the line, because the chart may have given it another
+            // colour since, for another appearance.
+            QPen drawn = line->pen();
+            drawn.setWidthF(own ? strategyLineChosen : strategyLineWidth);
+            line->setPen(drawn);
+            line->setOpacity(chosen >= 0 && !own ? strategyFaded : 1.0);
+        });
     }
     const auto domain = kit::ChartScale::linearDomain(all, 0.05, false);
     // The labels are made from these same ticks, so a change to one has to pass through the other.
@@ -687,6 +778,15 @@
     }
     // Aligned to the left so that in a wide pane the grid stays under its title.
     v->addWidget(gridHolder, 0, Qt::AlignLeft);
+    // The chosen strategy keeps its row and its column of cells, and the other cells fade. The
+    // names all stay whole, since the cells that remain are read against them.
+    whenStrategyChosen(table_, gridHolder, [grid, n](int chosen) {
+        for (size_t r = 0; r < n; ++r)
+            for (size_t c = 0; c < n; ++c) {
+                const bool own = chosen == int(r) || chosen == int(c);
+                setStrategyFaded(grid->itemAtPosition(int(r) + 1, int(c) + 1)->widget(), chosen >= 0 && !own);
+            }
+    });
     auto* caption = textLabel(strategyText(F::caption(correlation)), TextStyle::callout, true, true);
     v->addWidget(caption);
     return holder;
